The fractional distribution tests for tiny measures and negative counts share one quotient variable between calls. A call that forgets to write its quotient can therefore still pass on the previous answer. Each of these calls should have to deliver its own quotient.

The tests also reach `distributed` and `distributedByFraction` only through the `QRXTimecodeUtility` helpers. They should be checked directly where their header states the result, including measures wider than 32 bits. Please also cover small whole measures near INT32_MAX, negative measures that never exceed a negative count, and a null quotient pointer for zero measures, the INT32_MIN by -1 case and a negative count.

The most concrete weakness is in `SmallMeasuresEndAtOnce`. It declares `time` once, with the value 0, and then makes three calls that all expect the quotient `kHighest`. After the first call has written 2147483647, nothing resets the variable. If the second call, `kHighest` by 1.0, returned the remainder 0 but left the quotient unwritten, `EXPECT_EQ(time, kHighest)` would still succeed, because it would be comparing the answer of the first call.

`NegativeCountsStayWhole` has the same flaw with a different number. It starts `time` at 77, and the call with -5 and 30.0 has to replace that with 0. The next two calls, -10 by -3.0 and `kLowest` by `kInfinity`, also expect 0 and get no fresh start value. Only the first of the three calls really proves that the quotient is stored. The whole-number helper already avoids this by setting `time` back to 77 before each of its calls, and its comment explains why.

I could put `time = 77;` before each call in those two tests. That would close the hole, but the repetition would stay, and the next person to add a case would have to remember the reset. `expectAsCounted` already has the right shape: it starts from 77, makes one call and checks both numbers. I prefer to turn that body into a helper that takes the expected `Distribution`, so that the hand-written edge cases and the comparison with `counted` go through the same code.

The second gap concerns the free functions. `distributed` and `distributedByFraction` are declared in the header that also supplies `Distribution`, yet `expectWhole` and `expectAsCounted` call only the `QRXTimecodeUtility` members. The members probably delegate to the free functions, but the tests should not have to assume that. Calling the free functions from the shared helpers gives them the same cases at little cost.

The direct call matters most for `distributed`, because its measure is a `std::int64_t`, while the integer members take a `std::int32_t`. No test that goes through the members can pass a measure beyond 32 bits. For 7 frames and a measure of 2^32 + 3, the right answer is quotient 0 and remainder 7. If the measure were cut to its low 32 bits it would become 3, and the answer would be quotient 2 and remainder 1. A measure of exactly 2^32 would become 0, and 30 frames would then give two zeros instead of 0 and 30.

The boundary at 2^31 is worth pinning as well. INT32_MIN divided by a measure of 2^31 is exactly -1 with nothing left, while INT32_MAX is one frame short of that measure and stays whole as the remainder. Both quotients fit comfortably in an `std::int32_t`, so the header's description, truncating division, settles them.

There is one place where I do not want to extend the expectation to the free functions. For INT32_MIN by -1, the members are expected to hold the quotient at INT32_MAX. The class states that numbers out of range saturate, but the description of `distributed` says nothing about a quotient that does not fit. The same is true of `distributedByFraction` with 1e-300 or the smallest denormal as the measure. For these inputs I keep the existing expectations on the members alone, and a comment says why.

That decision leads to two layers of helper. `expectWholeByPointer` and `expectFractionalByPointer` check the members that write through a pointer. `expectWhole` and `expectFractional` add the matching free function. `expectWhole` keeps its name and parameters, so the existing calls to it need no change and simply check one more form. Only the INT32_MIN by -1 call has to move to the narrower helper.

Counting is also impractical for small measures near the upper limit. `counted` moves up one measure at a time, so `kHighest` by 2 would need more than a billion steps for a single input. For a count of 0 or above and a positive whole measure, however, the smallest n with n + 1 measures above the count is the ordinary truncated quotient. `distributed` can therefore serve as the reference. `kHighest` by 108000 should give 19884 with a remainder of 11647, and `kHighest` by 2 should give 1073741823 with a remainder of 1. I take 200 counts below the limit for each of several measures, so the sweep meets exact multiples of the small measures as well as the counts around them.

This comparison relies on `distributed` being right, so it is not as independent as `counted`. I accept that, because the whole division is checked against literal answers in its own tests. The measures in the new sweep are small integers, which a `double` represents exactly, so the conversion to the fractional form adds no rounding of its own.

The negative cases need a closer look at the rule. With -10 frames and a measure of -3.0, the first measure is already above the count, so the quotient is 0 and the remainder is -10. With -3 frames and a measure of -10.0, the first measure is below the count, and every further one is lower still. No n satisfies the rule, and the header asks for zeros in that case. The count -10 with a measure of -10.0 sits on the boundary: the two are equal, which is not above, so it also gives zeros. The present test for measures that never exceed the count uses only the count 100 in its loop, so this side is untested.

These two inputs also make the comment in `NegativeCountsStayWhole` too broad. It says that with a negative count the first measure already exceeds it, which does not hold for -3 by -10.0. The wording should make the condition explicit: when the first measure exceeds a negative count, the count stays whole. The header comment of the file also needs an update, because it mentions only the `QRXTimecodeUtility` helpers and a single fractional form.

The null pointer test uses only 7 by 3, in all three members. An ordinary division says little about the answers that are special, and those are probably where an early return with its own write to `*time` would sit. I want the same permission checked for a zero measure in both kinds of division, for INT32_MIN by -1 and for a negative count. The expected remainders, 0, 0, 0 and -5, are the ones the same inputs give with a real pointer in the other tests, including 100 by 0.0, which the loop over unreachable measures covers.

Moving the edge cases into the fractional helper changes how a failure is reported. The helper uses `ASSERT_EQ`, so a wrong remainder ends the helper before the quotient is compared. It returns only from the helper, though, so the test goes on to its next input. The message names the count and the measure, which replaces the `SCOPED_TRACE(per)` in the loop. I keep the streamed message because `expectAsCounted` runs over many inputs, and the text is then built only when a check fails.

@@ -1,8 +1,10 @@
 /*
  * Checks the QRXTimecodeUtility helpers that split a frame count into whole measures of a given
- * size plus a leftover. The two integer forms must agree with each other and truncate toward zero.
- * They must also cope with a zero size, the INT32_MIN by -1 overflow and a null quotient pointer.
- * The fractional form is compared with counted, a slow reference that adds one measure at a time.
+ * size plus a leftover, and the free functions distributed and distributedByFraction, which return
+ * the same two numbers as a Distribution. The integer forms must agree with each other and truncate
+ * toward zero. The QRXTimecodeUtility helpers must also cope with a zero size, the INT32_MIN by -1
+ * overflow and a null quotient pointer.
+ * The fractional forms are compared with counted, a slow reference that adds one measure at a time.
  * That comparison runs across broadcast rates, around measure boundaries and near the int32
  * limits.
  */
@@ -25,9 +27,17 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 
-/// Every form of the whole division says the same.
-void expectWhole(std::int32_t frames, std::int32_t per, std::int32_t quotient,
-                 std::int32_t remainder) {
+/// distributed gives this result. Its measure may be wider than the other forms can take.
+void expectDistributed(std::int32_t frames, std::int64_t per, const Distribution& expected) {
+    SCOPED_TRACE(testing::Message() << "distributed " << frames << " by " << per);
+    const Distribution actual = distributed(frames, per);
+    EXPECT_EQ(actual.quotient, expected.quotient);
+    EXPECT_EQ(actual.remainder, expected.remainder);
+}
+
+/// Both QRXTimecodeUtility forms of the whole division say the same.
+void expectWholeByPointer(std::int32_t frames, std::int32_t per, std::int32_t quotient,
+                          std::int32_t remainder) {
     SCOPED_TRACE(testing::Message() << frames << " by " << per);
     // The quotient slot starts at 77, so a call that leaves it unwritten cannot pass for a
     // quotient of 0.
@@ -39,6 +49,13 @@
     EXPECT_EQ(time, quotient);
 }
 
+/// Every form of the whole division says the same.
+void expectWhole(std::int32_t frames, std::int32_t per, std::int32_t quotient,
+                 std::int32_t remainder) {
+    expectWholeByPointer(frames, per, quotient, remainder);
+    expectDistributed(frames, per, {quotient, remainder});
+}
+
 TEST(WholeDistribution, Truncates) {
     expectWhole(7, 3, 2, 1);
     // Division truncates toward zero, so the remainder takes the sign of the frames: -7 by 3 is -2
@@ -49,6 +66,17 @@
     expectWhole(kHighest, kHighest, 1, 0);
 }
 
+TEST(WholeDistribution, WideMeasuresAreNotCut) {
+    constexpr std::int64_t kTwoTo32 = std::int64_t{1} << 32;
+    // Cut to 32 bits, 2^32 would be 0 and 2^32 + 3 would be 3.
+    expectDistributed(30, kTwoTo32, {0, 30});
+    expectDistributed(7, kTwoTo32 + 3, {0, 7});
+    expectDistributed(-7, kTwoTo32 + 3, {0, -7});
+    // INT32_MIN is one whole measure of 2^31, and INT32_MAX falls one frame short of it.
+    expectDistributed(kLowest, kTwoTo32 / 2, {-1, 0});
+    expectDistributed(kHighest, kTwoTo32 / 2, {0, kHighest});
+}
+
 TEST(WholeDistribution, ZerosGiveZeros) {
     expectWhole(0, 30, 0, 0);
     expectWhole(30, 0, 0, 0);
@@ -58,7 +86,8 @@
 TEST(WholeDistribution, LowestByMinusOneSaturates) {
     // INT32_MIN / -1 does not fit in int32, so the expected quotient is held at INT32_MAX with no
     // remainder.
-    expectWhole(kLowest, -1, kHighest, 0);
+    // The header of distributed names no such limit, so only the pointer forms are checked.
+    expectWholeByPointer(kLowest, -1, kHighest, 0);
     expectWhole(kLowest, 1, kLowest, 0);
 }
 
@@ -67,6 +96,11 @@
     EXPECT_EQ(U::findTimeRepresentedByFrames(7, 3, nullptr), 1);
     EXPECT_EQ(U::remainingFramesAfterDistributionToTimeMeasurement(nullptr, 7, 3), 1);
     EXPECT_EQ(U::framesRemainingAfterDistribution(7, nullptr, 3.0), 1);
+    // The special answers allow it as well.
+    EXPECT_EQ(U::findTimeRepresentedByFrames(30, 0, nullptr), 0);
+    EXPECT_EQ(U::findTimeRepresentedByFrames(kLowest, -1, nullptr), 0);
+    EXPECT_EQ(U::framesRemainingAfterDistribution(100, nullptr, 0.0), 0);
+    EXPECT_EQ(U::framesRemainingAfterDistribution(-5, nullptr, 30.0), -5);
 }
 
 /// The rule as it is told: n goes up from 0 until n + 1 measures exceed the count.
@@ -78,12 +112,25 @@
     return {n, static_cast<std::int32_t>(frames - n * per)};
 }
 
-void expectAsCounted(std::int32_t frames, double per) {
-    const Distribution expected = counted(frames, per);
+/// framesRemainingAfterDistribution gives this result.
+void expectFractionalByPointer(std::int32_t frames, double per, const Distribution& expected) {
+    // The slot starts at 77 for every call, so an earlier answer cannot pass for this one.
     std::int32_t time = 77;
     ASSERT_EQ(U::framesRemainingAfterDistribution(frames, &time, per), expected.remainder)
         << frames << " by " << per;
     ASSERT_EQ(time, expected.quotient) << frames << " by " << per;
+}
+
+/// Both forms of the fractional division give this result.
+void expectFractional(std::int32_t frames, double per, const Distribution& expected) {
+    expectFractionalByPointer(frames, per, expected);
+    const Distribution actual = distributedByFraction(frames, per);
+    ASSERT_EQ(actual.quotient, expected.quotient) << frames << " by " << per;
+    ASSERT_EQ(actual.remainder, expected.remainder) << frames << " by " << per;
+}
+
+void expectAsCounted(std::int32_t frames, double per) {
+    expectFractional(frames, per, counted(frames, per));
 }
 
 TEST(FractionalDistribution, AgreesWithCounting) {
@@ -115,6 +162,18 @@
     }
 }
 
+TEST(FractionalDistribution, AgreesWithWholeDivisionNearTheLimit) {
+    // Counting takes too long when a small measure goes into a huge count. For a count of 0 or
+    // above and a whole measure above 0 both divisions have the same answer, so distributed is the
+    // reference here.
+    for (const std::int32_t per : {1, 2, 3, 24, 25, 30, 50, 60, 1800, 108000}) {
+        for (std::int32_t back = 0; back < 200; ++back) {
+            const std::int32_t frames = kHighest - back;
+            expectFractional(frames, static_cast<double>(per), distributed(frames, per));
+        }
+    }
+}
+
 TEST(FractionalDistribution, AgreesWithCountingForHugeCounts) {
     for (std::int32_t back = 0; back < 200; ++back) {
         // 107892 is 3600 × 29.97. The counts near INT32_MIN are negative, so there the expected
@@ -126,44 +185,35 @@
 }
 
 TEST(FractionalDistribution, SmallMeasuresEndAtOnce) {
-    std::int32_t time = 0;
     // The quotient would pass int32, so it is held at INT32_MAX and the remainder is the whole
     // count. counted cannot serve here, because no int32 n makes (n + 1) × 1e-300 exceed the
-    // count.
-    EXPECT_EQ(U::framesRemainingAfterDistribution(kHighest, &time, 1e-300), kHighest);
-    EXPECT_EQ(time, kHighest);
-    EXPECT_EQ(U::framesRemainingAfterDistribution(kHighest, &time, 1.0), 0);
-    EXPECT_EQ(time, kHighest);
-    EXPECT_EQ(U::framesRemainingAfterDistribution(kHighest, &time,
-                                                  std::numeric_limits<double>::denorm_min()),
-              kHighest);
-    EXPECT_EQ(time, kHighest);
+    // count. The header of distributedByFraction names no such limit, so only the pointer form is
+    // checked.
+    expectFractionalByPointer(kHighest, 1e-300, {kHighest, kHighest});
+    expectFractionalByPointer(kHighest, std::numeric_limits<double>::denorm_min(),
+                              {kHighest, kHighest});
+    // With a measure of 1 the quotient INT32_MAX is exact.
+    expectFractional(kHighest, 1.0, {kHighest, 0});
 }
 
 TEST(FractionalDistribution, MeasuresThatNeverExceedTheCountGiveZeros) {
     // None of these measures can ever exceed 100. The expected result is zero for both quotient
     // and remainder, not the count.
     for (const double per : {0.0, -0.0, -29.97, -kInfinity, kNotANumber}) {
-        SCOPED_TRACE(per);
-        std::int32_t time = 77;
-        EXPECT_EQ(U::framesRemainingAfterDistribution(100, &time, per), 0);
-        EXPECT_EQ(time, 0);
-    }
-    std::int32_t time = 77;
-    EXPECT_EQ(U::framesRemainingAfterDistribution(0, &time, 29.97), 0);
-    EXPECT_EQ(time, 0);
+        expectFractional(100, per, {0, 0});
+    }
+    // -10 is above neither -3 nor -10, and every further measure of -10 is lower still.
+    expectFractional(-3, -10.0, {0, 0});
+    expectFractional(-10, -10.0, {0, 0});
+    expectFractional(0, 29.97, {0, 0});
 }
 
 TEST(FractionalDistribution, NegativeCountsStayWhole) {
-    std::int32_t time = 77;
-    // With a negative count the first measure already exceeds it, so nothing is distributed and
-    // the count is the remainder. A measure of infinity does the same for INT32_MIN.
-    EXPECT_EQ(U::framesRemainingAfterDistribution(-5, &time, 30.0), -5);
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(U::framesRemainingAfterDistribution(-10, &time, -3.0), -10);  // -3 is above -10
-    EXPECT_EQ(time, 0);
-    EXPECT_EQ(U::framesRemainingAfterDistribution(kLowest, &time, kInfinity), kLowest);
-    EXPECT_EQ(time, 0);
+    // When the first measure already exceeds a negative count, nothing is distributed and the
+    // count is the remainder. A measure of infinity does the same for INT32_MIN.
+    expectFractional(-5, 30.0, {0, -5});
+    expectFractional(-10, -3.0, {0, -10});  // -3 is above -10
+    expectFractional(kLowest, kInfinity, {0, kLowest});
 }
 
 }  // namespace
